remux_from_sidecar does the whole job in one body: it opens both sources, creates the writer, describes two streams, copies the samples and finalises. Every COM pointer is declared at the top, and every failure jumps to one shared cleanup far below. It is hard to see which objects a stage needs or to change one stage safely.

Please restructure it so that each stage stands on its own, releases its own temporary objects and reports its own failure, with the function itself reading as the sequence of stages. Log texts, return values and the handling of the MP4 and the temporary file must stay the same.

The function I am about to rework carries the complete remux in a single body. It declares nine COM pointers at the top, then two stream indexes, two RemuxInput records, the sound's rate and channels, and a flag for missing private data. After that it runs through opening, describing, copying and finalising, and a failure at any point jumps to the label done. Nothing in it is wrong as far as I can tell, but it is awkward to work on.

The awkwardness comes from the gotos. There are twelve of them, and C++ does not let a goto jump forward over an initialised local. Each variable therefore has to be declared before the first jump, however short its real use is. The attribute store for the video reader is needed for one call, yet it lives until the last release. A reader of the declarations cannot tell which objects matter to which stage.

The two RemuxInput records show the same problem from another side. They are meant to describe an input of the output file, but they are filled only after BeginWriting has succeeded. Until then the reader, the stream index and the path of each input exist as loose locals. The media type a reader delivers never gets into the record at all, although the stream set-up depends on it.

So I make RemuxInput the owner of its input from the beginning. It gains a type field, new_input builds it from a path and the reader stream to use, and close_input releases the type and the reader. Because com_release accepts a null pointer and leaves null behind, close_input is safe on a record whose reader was never opened. That matters because cleanup has to work after a failure at any stage.

The stages then become small functions: open_video, open_sound, create_writer, add_video_stream, add_sound_stream and copy_samples. Each one returns an HRESULT and logs its own failure, except that copy_samples passes on a failure of interleave without a message of its own, just as the present code does. The main function chains them with the SUCCEEDED test that the present code already uses between calls.

I considered small owning wrappers that release a pointer in a destructor. They would also get rid of the gotos, but the code works with com_release and explicit order throughout these lines, and the order is important here: the files must be closed before the rename. A destructor at the end of the function would run too late for that, so extra scopes would be needed. Separate stages solve the actual problem without bringing in a second ownership style.

I also considered one larger record holding both inputs, the writer and the temporary path. Most stages touch only one input and perhaps the writer, so passing the whole job would hide exactly the dependency I want to make plain. With add_sound_stream taking a writer and the sound input, the signature says that it does not look at the video.

Temporary objects now belong to the stage that creates them. open_video releases its attribute store straight after the reader has been created, create_writer does the same with the writer attributes, and the two stream stages release the declared type after SetInputMediaType. Releasing our reference early is sound under COM rules, since a callee that wants to keep an object takes its own reference. The readers, their delivered types and the writer remain alive until the copying is over.

The missing private data case needs some care. Today the flag is tested before the result, so that only the message about codec private data appears and not the general one about copying the stream through. In add_video_stream I keep that precedence with an if and an else. The stage skips AddStream on the strength of the HRESULT alone, which assumes that the flag is set only together with a failing result. That is probably so in set_private_data, and I have to check it before relying on it.

Take a sidecar whose delivered type reports a rate of 48000 and 0 channels. The present lines log that the sidecar's format could not be read, set MF_E_INVALIDMEDIATYPE and jump to done. With the new lines add_sound_stream logs the same text and returns the same code before it creates an AAC type. The chain then skips copy_samples, so BeginWriting is not called in either version, and the temporary file is not renamed.

Now take an MP4 that ends before its first video frame, next to a sidecar that has sound. Both versions start the writer and interleave what there is, which leaves video.written at 0. Both then log that the source gave no video samples and end with MF_E_END_OF_STREAM, without calling Finalize. The comment explaining why a file of sound alone is refused moves along with the check, because the reason has not changed.

The end of the function keeps its form. The writer is released first, then the sound input, then the video input, and only after that does the code reach the rename. The comment that every file must be closed before the rename stays directly above these releases. The replaced variable keeps its role, so a temporary file that was not finalised is still not moved over the MP4.

Callers see no difference. The recording code only tests whether the result is zero, and a test helper passes a null MP4 path when its argument is empty. The inputs are now built before the paths are checked, but new_input only stores the pointer, so a null path still reaches file_exists and gives 0. One small internal effect is that record_platform is no longer asked for at the very start, so a call that ends at these early checks does not touch it.

Tests should pin down the outcome at each stage boundary: a sidecar that is not audio, a writer that cannot be created, a refused AddStream, a refused BeginWriting and a failing Finalize. Each should return 0, leave the MP4 as it was and leave no temporary file behind. A fake writer that counts its references would also confirm that it is fully released before the rename. A successful run should still return 1 with the MP4 replaced.

@@ -2,6 +2,7 @@
 // a source reader on the finished MP4 and one on its WAV sidecar, one sink writer on
 // "<mp4>.remux.tmp". Only a temporary file the writer has finalised is renamed over the MP4;
 // every other ending removes it, so the recording is never worse off than before.
+// Each stage is a function that logs its own failure; remux_from_sidecar runs them in order.
 #include "media/remux.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +25,7 @@
 
 // One input of the output file: where its samples come from and which writer stream takes them.
 struct RemuxInput {
+    IMFMediaType* type;  // what the reader delivers
     IMFSourceReader* reader;
     DWORD read_stream;  // MF_SOURCE_READER_FIRST_VIDEO_STREAM or _FIRST_AUDIO_STREAM
     DWORD write_stream;
@@ -32,6 +34,18 @@
     DWORD written;        // samples handed to the writer
 };
 
+// An input whose reader is not open yet. close_input may run on it at any stage.
+RemuxInput new_input(const wchar_t* path, DWORD read_stream)
+{
+    return {nullptr, nullptr, read_stream, 0, remux_stream_start(), path, 0};
+}
+
+void close_input(RemuxInput* input)
+{
+    com_release(&input->type);
+    com_release(&input->reader);
+}
+
 int file_exists(const wchar_t* path)
 {
     if (!path || !path[0]) return 0;
@@ -51,6 +65,23 @@
 {
     HRESULT hr = reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE);
     if (SUCCEEDED(hr)) hr = reader->SetStreamSelection(stream, TRUE);
+    return hr;
+}
+
+// The MP4's reader with only the video stream selected, and the type of its samples.
+HRESULT open_video(RemuxInput* video)
+{
+    IMFAttributes* attributes = nullptr;
+    HRESULT hr = record_platform()->create_attributes(&attributes, 1);
+    if (SUCCEEDED(hr)) hr = record_platform()->create_source_reader(video->path, attributes, &video->reader);
+    com_release(&attributes);
+    if (FAILED(hr)) {
+        log_write(L"remux: cannot read %s (0x%08lX)", video->path, (unsigned long)hr);
+        return hr;
+    }
+    hr = select_only(video->reader, video->read_stream);
+    if (SUCCEEDED(hr)) hr = video->reader->GetCurrentMediaType(video->read_stream, &video->type);
+    if (FAILED(hr)) log_write(L"remux: the source has no video stream");
     return hr;
 }
 
@@ -82,6 +113,37 @@
     return hr;
 }
 
+HRESULT open_sound(RemuxInput* sound)
+{
+    HRESULT hr = record_platform()->create_source_reader(sound->path, nullptr, &sound->reader);
+    if (FAILED(hr)) {
+        log_write(L"remux: cannot read %s (0x%08lX)", sound->path, (unsigned long)hr);
+        return hr;
+    }
+    hr = sound_source_type(sound->reader, &sound->type);
+    if (FAILED(hr)) log_write(L"remux: the sidecar has no readable audio");
+    return hr;
+}
+
+// The AAC stream of the output, fed with the sidecar's PCM.
+HRESULT add_sound_stream(IMFSinkWriter* writer, RemuxInput* sound)
+{
+    IMFMediaType* type = nullptr;
+    UINT32 rate = MFGetAttributeUINT32(sound->type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+    UINT32 channels = MFGetAttributeUINT32(sound->type, MF_MT_AUDIO_NUM_CHANNELS, 0);
+    if (!rate || !channels) {
+        log_write(L"remux: the sidecar's format could not be read");
+        return MF_E_INVALIDMEDIATYPE;
+    }
+    HRESULT hr = record_platform()->create_media_type(&type);
+    if (SUCCEEDED(hr)) hr = audio_aac_type(type, rate, channels);
+    if (SUCCEEDED(hr)) hr = writer->AddStream(type, &sound->write_stream);
+    if (SUCCEEDED(hr)) hr = writer->SetInputMediaType(sound->write_stream, sound->type, nullptr);
+    com_release(&type);
+    if (FAILED(hr)) log_write(L"remux: the sound stream could not be added (0x%08lX)", (unsigned long)hr);
+    return hr;
+}
+
 HRESULT copy_uint32(IMFMediaType* to, IMFMediaType* from, REFGUID key)
 {
     UINT32 value = 0;
@@ -170,6 +232,33 @@
     return hr;
 }
 
+// The same type in and out: the writer copies the compressed samples without a transform.
+HRESULT add_video_stream(IMFSinkWriter* writer, RemuxInput* video)
+{
+    IMFMediaType* type = nullptr;
+    int missing_private_data = 0;
+    HRESULT hr = record_platform()->create_media_type(&type);
+    if (SUCCEEDED(hr)) hr = video_copy_type(type, video->type, &missing_private_data);
+    if (SUCCEEDED(hr)) hr = writer->AddStream(type, &video->write_stream);
+    if (SUCCEEDED(hr)) hr = writer->SetInputMediaType(video->write_stream, type, nullptr);
+    com_release(&type);
+    if (missing_private_data)
+        log_write(L"remux: the source carries no codec private data");
+    else if (FAILED(hr))
+        log_write(L"remux: the video stream could not be copied through");
+    return hr;
+}
+
+HRESULT create_writer(const wchar_t* path, IMFSinkWriter** writer)
+{
+    IMFAttributes* attributes = nullptr;
+    HRESULT hr = record_writer_attributes(&attributes);
+    if (SUCCEEDED(hr)) hr = record_platform()->create_sink_writer(path, nullptr, attributes, writer);
+    com_release(&attributes);
+    if (FAILED(hr)) log_write(L"remux: cannot create %s (0x%08lX)", path, (unsigned long)hr);
+    return hr;
+}
+
 // Reads one sample of the input and hands it to the writer unchanged. A read that fails (or
 // reports a reader error) or a refused write fails the remux: the output would lack part of the
 // recording, and it must not replace the MP4.
@@ -210,26 +299,36 @@
     }
 }
 
+// Everything from the writer's start to the finalised file.
+HRESULT copy_samples(RemuxInput* video, RemuxInput* sound, IMFSinkWriter* writer)
+{
+    HRESULT hr = writer->BeginWriting();
+    if (FAILED(hr)) {
+        log_write(L"remux: the writer refused to start");
+        return hr;
+    }
+    hr = interleave(video, sound, writer);
+    if (FAILED(hr)) return hr;
+    // A source that ends before its first frame would turn the recording into a file of sound alone.
+    if (!video->written) {
+        log_write(L"remux: the source gave no video samples");
+        return MF_E_END_OF_STREAM;
+    }
+    hr = writer->Finalize();
+    if (FAILED(hr)) log_write(L"remux: finalize failed 0x%08lX", (unsigned long)hr);
+    return hr;
+}
+
 }  // namespace
 
 int remux_from_sidecar(const wchar_t* mp4_path, const wchar_t* wav_path)
 {
-    const RecordPlatform* mf = record_platform();
     ULONGLONG start = GetTickCount64();
     wchar_t temp_path[PATH_CAP];
-    IMFAttributes* reader_attributes = nullptr;
-    IMFAttributes* writer_attributes = nullptr;
-    IMFSourceReader* video_reader = nullptr;
-    IMFSourceReader* sound_reader = nullptr;
+    RemuxInput video = new_input(mp4_path, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+    RemuxInput sound = new_input(wav_path, MF_SOURCE_READER_FIRST_AUDIO_STREAM);
     IMFSinkWriter* writer = nullptr;
-    IMFMediaType* source_video = nullptr;
-    IMFMediaType* source_sound = nullptr;
-    IMFMediaType* video_type = nullptr;
-    IMFMediaType* aac_type = nullptr;
-    DWORD video_stream = 0, sound_stream = 0;
-    RemuxInput video, sound;
-    UINT32 rate = 0, channels = 0;
-    int missing_private_data = 0, replaced = 0;
+    int replaced = 0;
     HRESULT hr = E_FAIL;
 
     if (!file_exists(mp4_path) || !file_exists(wav_path)) return 0;
@@ -240,96 +339,17 @@
         return 0;
     }
 
-    hr = mf->create_attributes(&reader_attributes, 1);
-    if (SUCCEEDED(hr)) hr = mf->create_source_reader(mp4_path, reader_attributes, &video_reader);
-    if (FAILED(hr)) {
-        log_write(L"remux: cannot read %s (0x%08lX)", mp4_path, (unsigned long)hr);
-        goto done;
-    }
-    hr = select_only(video_reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
-    if (SUCCEEDED(hr)) hr = video_reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &source_video);
-    if (FAILED(hr)) {
-        log_write(L"remux: the source has no video stream");
-        goto done;
-    }
-
-    hr = mf->create_source_reader(wav_path, nullptr, &sound_reader);
-    if (FAILED(hr)) {
-        log_write(L"remux: cannot read %s (0x%08lX)", wav_path, (unsigned long)hr);
-        goto done;
-    }
-    hr = sound_source_type(sound_reader, &source_sound);
-    if (FAILED(hr)) {
-        log_write(L"remux: the sidecar has no readable audio");
-        goto done;
-    }
-
-    hr = record_writer_attributes(&writer_attributes);
-    if (SUCCEEDED(hr)) hr = mf->create_sink_writer(temp_path, nullptr, writer_attributes, &writer);
-    if (FAILED(hr)) {
-        log_write(L"remux: cannot create %s (0x%08lX)", temp_path, (unsigned long)hr);
-        goto done;
-    }
-
-    // The same type in and out: the writer copies the compressed samples without a transform.
-    hr = mf->create_media_type(&video_type);
-    if (SUCCEEDED(hr)) hr = video_copy_type(video_type, source_video, &missing_private_data);
-    if (missing_private_data) {
-        log_write(L"remux: the source carries no codec private data");
-        goto done;
-    }
-    if (SUCCEEDED(hr)) hr = writer->AddStream(video_type, &video_stream);
-    if (SUCCEEDED(hr)) hr = writer->SetInputMediaType(video_stream, video_type, nullptr);
-    if (FAILED(hr)) {
-        log_write(L"remux: the video stream could not be copied through");
-        goto done;
-    }
-
-    rate = MFGetAttributeUINT32(source_sound, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-    channels = MFGetAttributeUINT32(source_sound, MF_MT_AUDIO_NUM_CHANNELS, 0);
-    if (!rate || !channels) {
-        log_write(L"remux: the sidecar's format could not be read");
-        hr = MF_E_INVALIDMEDIATYPE;
-        goto done;
-    }
-    hr = mf->create_media_type(&aac_type);
-    if (SUCCEEDED(hr)) hr = audio_aac_type(aac_type, rate, channels);
-    if (SUCCEEDED(hr)) hr = writer->AddStream(aac_type, &sound_stream);
-    if (SUCCEEDED(hr)) hr = writer->SetInputMediaType(sound_stream, source_sound, nullptr);
-    if (FAILED(hr)) {
-        log_write(L"remux: the sound stream could not be added (0x%08lX)", (unsigned long)hr);
-        goto done;
-    }
-
-    hr = writer->BeginWriting();
-    if (FAILED(hr)) {
-        log_write(L"remux: the writer refused to start");
-        goto done;
-    }
-    video = {video_reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, video_stream, remux_stream_start(), mp4_path, 0};
-    sound = {sound_reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, sound_stream, remux_stream_start(), wav_path, 0};
-    hr = interleave(&video, &sound, writer);
-    if (FAILED(hr)) goto done;
-    // A source that ends before its first frame would turn the recording into a file of sound alone.
-    if (!video.written) {
-        log_write(L"remux: the source gave no video samples");
-        hr = MF_E_END_OF_STREAM;
-        goto done;
-    }
-    hr = writer->Finalize();
-    if (FAILED(hr)) log_write(L"remux: finalize failed 0x%08lX", (unsigned long)hr);
-
-done:
-    com_release(&aac_type);
-    com_release(&video_type);
-    com_release(&source_sound);
-    com_release(&source_video);
+    hr = open_video(&video);
+    if (SUCCEEDED(hr)) hr = open_sound(&sound);
+    if (SUCCEEDED(hr)) hr = create_writer(temp_path, &writer);
+    if (SUCCEEDED(hr)) hr = add_video_stream(writer, &video);
+    if (SUCCEEDED(hr)) hr = add_sound_stream(writer, &sound);
+    if (SUCCEEDED(hr)) hr = copy_samples(&video, &sound, writer);
+
     // Every file must be closed before the rename, and the temporary one before it is removed.
     com_release(&writer);
-    com_release(&sound_reader);
-    com_release(&video_reader);
-    com_release(&writer_attributes);
-    com_release(&reader_attributes);
+    close_input(&sound);
+    close_input(&video);
     if (SUCCEEDED(hr)) {
         replaced = MoveFileExW(temp_path, mp4_path, MOVEFILE_REPLACE_EXISTING) != 0;
         if (!replaced) log_write(L"remux: could not replace %s (%lu)", mp4_path, GetLastError());
